In the volume state changes, the rule "write the flag, then record the history row" is spelled out four times, once inside a macro that generates setVolActive, setVolIdle and setVolBadWithoutRecycle. setVolReadOnly and setVolBad also repeat the same re-read and recycling steps, and setVolFullAndRecycle repeats the choice between leaving a disk volume alone and recycling any other. A change to one copy can easily miss the others. Please state each of these rules once and make the three generated methods ordinary, searchable functions. Results, order of work, transactions, history rows and reasons must stay as they are.

The state-changing methods all start with the same two steps. They call writeFlag, answer -1 if it fails, and otherwise call updateStateHistory with the same flag and a null media. That pair stands in the macro MMVOLUME_SIMPLE_FLAG, in setVolAppendAble, in setVolReadOnly and in setVolBad. The order matters, because the history row must not appear for a flag that was not written, yet nothing in the code ties the four copies together.

The second repetition is larger. Inside their transactions, setVolReadOnly and setVolBad run the same five statements: flag, history, getInfo on the same transaction, a check of that read, and then either 0 for a disk volume or recycleRegularVolume. Only three values differ between them, namely the flag, the reason and the job id. setVolReadOnly passes 0 for both the reason and the job id, while setVolBad passes its own arguments.

The third repetition is the last of those statements. The conditional that answers 0 when isDisk is true and recycles otherwise also closes setVolFullAndRecycle. It is a rule about volumes, not about one method, so a later change to what is exempt from recycling would have to find all three copies.

The macro is an awkward answer to the first repetition. It generates three public methods by token substitution, so a search for MMVolumeDB::setVolIdle does not find a definition, and a debugger shows the whole generated body as one line. It also covers only the methods with no further work, which is why the appendable, read-only and bad variants repeat its contents by hand. An ordinary function serves all of them.

I therefore introduce three small helpers in the unnamed namespaces. changeState writes the flag and then the history row. recycleUnlessDisk holds the disk exemption. changeStateAndRecycle combines the two with the re-read between them. The header does not change, and no other source file can come to depend on these names.

Free functions are enough here because everything they call can already be reached from outside the class. writeFlag is itself a free function taking MMVolumeDB&, and updateStateHistory, getInfo and recycleRegularVolume are public members. Private members would need new declarations in the header, which is a wider change than this cleanup deserves.

I leave runInTransaction in setVolReadOnly and setVolBad and do not move it into the shared helper. I have not confirmed that runInTransaction may be called from outside the class; it is probably a service of the base class for its derived classes. Keeping it in the methods also keeps the transaction boundary readable where the public operation is defined. The helper simply works on the transaction it receives, so the lambda passes use where it passed use before.

One tempting step is to send setVolFullAndRecycle through changeStateAndRecycle as well, and that would be wrong. It marks the volume through setVolFull, not through writeFlag, and according to the header setVolFull writes no state history. It also relies on a volume that was read before the transaction, while the other two read again inside theirs. So this method shares only recycleUnlessDisk and keeps its own sequence before that call.

The volume id stays a separate parameter of recycleUnlessDisk, although the row carries a VolumeId too. The present calls pass the id the caller gave, and I prefer to keep that instead of relying on the row being filled in the same way. The reason likewise goes once into changeStateAndRecycle and from there to both the history row and the recycling. This matches setVolBad, where both receive reason, and setVolReadOnly, where both receive 0.

Take setVolBad for volume 17 with reason 42010 and job id 0, where the volume has the magnetic format. Today the flag becomes VOLUME_FLAG_BAD, updateStateHistory receives 42010, getInfo reads the row, and isDisk makes the lambda return 0. With the helpers, changeState makes the same two calls with 42010, getInfo runs on the same transaction, and recycleUnlessDisk returns 0 without calling recycleRegularVolume. The answer and the calls are identical.

Now take setVolReadOnly for volume 18, which is not a disk volume and whose recycling is refused with -1. Today recycleRegularVolume is called with reason 0 and job id 0, and its -1 becomes the lambda's answer. With the helpers, the same call is made with the same two zeros, and the -1 passes through recycleUnlessDisk and changeStateAndRecycle unchanged. runInTransaction therefore sees the same failure, and the rollback the header promises for a failed recycling still follows.

The failure paths need the same care. If the flag write fails, changeState answers -1 before updateStateHistory, so there is still no history row. If the read after the flag fails, changeStateAndRecycle answers -1 and recycles nothing, as both methods do now. updateStateHistory returns void and receives no transaction, so the helper cannot accidentally make its outcome count, and the comment that explains this moves to changeState. setVolAppendAble still answers -1 before the re-use count when the flag write fails, and otherwise returns what updateMediaSide answers.

Callers need no attention. The signatures of all six state methods and of setVolFullAndRecycle stay as they are, including the three that the macro generates today. The health check of media still calls setVolBad with reason 0 and its job id, and the pruning and media group code still calls setVolFullAndRecycle with its own reasons. None of them can tell the difference, because the same member functions are called with the same arguments in the same order.

The existing tests of these methods should pass untouched, and that is the main check on a refactoring. They are most useful where they pin a disk volume that is only flagged by setVolBad, a refused recycling that makes setVolReadOnly answer -1, and a failing setVolAppendAble. If I extended them, I would compare the reason in the history row with the reason given to setVolBad, and check that setVolReadOnly records 0. Those two values are what a wrongly ordered argument in the shared helper would disturb first.

@@ -25,6 +25,14 @@
 // Disk volumes are those whose recording format is the magnetic format.
 bool isDisk(const MMVolume_t& volume) { return volume.RecordingFormatId == mmdb::volume::kMagneticFormat; }
 
+// Recycles the volume inside tran and gives the recycling's answer. A disk volume, judged by the
+// row given, is never recycled here: it is left as it is, with success.
+MmStatus recycleUnlessDisk(MMVolumeDB& volumes, int volumeId, const MMVolume_t& volume, int reason, long long jobId,
+                           DBtran* tran) {
+    if (isDisk(volume)) return 0;
+    return volumes.recycleRegularVolume(volumeId, reason, jobId, tran);
+}
+
 }  // namespace
 
 // ---- State changes -------------------------------------------------------------------------------
@@ -40,26 +48,41 @@
     return volumes.executeUpdateQuery(where, set, tran);
 }
 
+// Writes the flag inside tran, then its history row with the reason. The history row is written
+// only after the flag write succeeds. It is written outside tran, looks up the media itself, and
+// its outcome does not change the 0 returned.
+MmStatus changeState(MMVolumeDB& volumes, int volumeId, VolumeFlags flag, int reason, DBtran* tran) {
+    if (writeFlag(volumes, volumeId, flag, tran) != 0) return -1;
+    volumes.updateStateHistory(volumeId, flag, reason, nullptr);
+    return 0;
+}
+
+// changeState, then a re-read of the volume and the recycling of a non-disk volume with the same
+// reason. Opens no transaction: the caller's tran has to hold the steps together.
+MmStatus changeStateAndRecycle(MMVolumeDB& volumes, int volumeId, VolumeFlags flag, int reason, long long jobId,
+                               DBtran* tran) {
+    if (changeState(volumes, volumeId, flag, reason, tran) != 0) return -1;
+    MMVolume_t volume;
+    if (volumes.getInfo(volumeId, volume, tran) != 0) return -1;
+    return recycleUnlessDisk(volumes, volumeId, volume, reason, jobId, tran);
+}
+
 }  // namespace
 
-// The history row is written only after the flag write succeeds. It is written outside tran, looks
-// up the media itself, and its outcome does not change the 0 returned.
-#define MMVOLUME_SIMPLE_FLAG(NAME, FLAG)                                  \
-    MmStatus MMVolumeDB::NAME(int volumeId, DBtran* tran) {               \
-        if (writeFlag(*this, volumeId, FLAG, tran) != 0) return -1;       \
-        updateStateHistory(volumeId, FLAG, 0, nullptr);                   \
-        return 0;                                                         \
-    }
-
-MMVOLUME_SIMPLE_FLAG(setVolActive, VOLUME_FLAG_ACTIVE)
-MMVOLUME_SIMPLE_FLAG(setVolIdle, VOLUME_FLAG_IDLE)
-MMVOLUME_SIMPLE_FLAG(setVolBadWithoutRecycle, VOLUME_FLAG_BAD)
-
-#undef MMVOLUME_SIMPLE_FLAG
+MmStatus MMVolumeDB::setVolActive(int volumeId, DBtran* tran) {
+    return changeState(*this, volumeId, VOLUME_FLAG_ACTIVE, 0, tran);
+}
+
+MmStatus MMVolumeDB::setVolIdle(int volumeId, DBtran* tran) {
+    return changeState(*this, volumeId, VOLUME_FLAG_IDLE, 0, tran);
+}
+
+MmStatus MMVolumeDB::setVolBadWithoutRecycle(int volumeId, DBtran* tran) {
+    return changeState(*this, volumeId, VOLUME_FLAG_BAD, 0, tran);
+}
 
 MmStatus MMVolumeDB::setVolAppendAble(int volumeId, DBtran* tran) {
-    if (writeFlag(*this, volumeId, VOLUME_FLAG_APPENDABLE, tran) != 0) return -1;
-    updateStateHistory(volumeId, VOLUME_FLAG_APPENDABLE, 0, nullptr);
+    if (changeState(*this, volumeId, VOLUME_FLAG_APPENDABLE, 0, tran) != 0) return -1;
     // Becoming appendable also raises the side's re-use count by one, and that update's answer
     // becomes the method's answer.
     return updateMediaSide(volumeId, VOL_UPDATE_REUSES, 1, tran);  // one more re-use of the side
@@ -69,23 +92,15 @@
     // The flag, the re-read and the recycle share one transaction; non-disk volumes are recycled
     // with reason 0.
     return runInTransaction(tran, [&](DBtran* use) {
-        if (writeFlag(*this, volumeId, VOLUME_FLAG_READ_ONLY, use) != 0) return -1;
-        updateStateHistory(volumeId, VOLUME_FLAG_READ_ONLY, 0, nullptr);
-        MMVolume_t volume;
-        if (getInfo(volumeId, volume, use) != 0) return -1;
-        return isDisk(volume) ? 0 : recycleRegularVolume(volumeId, 0, 0, use);
+        return changeStateAndRecycle(*this, volumeId, VOLUME_FLAG_READ_ONLY, 0, 0, use);
     });
 }
 
 MmStatus MMVolumeDB::setVolBad(int volumeId, int reason, long long jobId, DBtran* tran) {
     return runInTransaction(tran, [&](DBtran* use) {
-        if (writeFlag(*this, volumeId, VOLUME_FLAG_BAD, use) != 0) return -1;
-        updateStateHistory(volumeId, VOLUME_FLAG_BAD, reason, nullptr);
-        MMVolume_t volume;
-        if (getInfo(volumeId, volume, use) != 0) return -1;
         // The same reason goes into the history row and into recycling; disk volumes are only
         // flagged.
-        return isDisk(volume) ? 0 : recycleRegularVolume(volumeId, reason, jobId, use);
+        return changeStateAndRecycle(*this, volumeId, VOLUME_FLAG_BAD, reason, jobId, use);
     });
 }
 
@@ -140,7 +155,7 @@
     return runInTransaction(tran, [&](DBtran* use) {
         // Non-disk volumes are recycled after being marked full, in the same transaction.
         if (setVolFull(volumeId, unused, reason, jobId, use) != 0) return -1;
-        return isDisk(volume) ? 0 : recycleRegularVolume(volumeId, reason, jobId, use);
+        return recycleUnlessDisk(*this, volumeId, volume, reason, jobId, use);
     });
 }
 
